compare_key_values orders numeric keys by their nearest double, so two different numbers that round to the same double count as equal. Large BIGINT keys such as 9007199254740992 and 9007199254740993 therefore keep the order in which they were added, and a sample dump sorted by key comes out unsorted there. The same happens to long decimals and to tiny values that read as zero.

Numbers whose double is finite should be ordered by their exact written value. Different spellings of one number, such as 1 and 1.0, must still tie. NaN, infinities and numbers too large for a double should compare as they do today.

The header comment promises that sorting goes by value, with 1 and 1.0 tying. compare_key_values keeps that promise only as far as a double can. number_of checks the text with number_text, hands it to core::parse_double, and the comparison then sees two doubles and nothing else. Any digits that the double cannot hold are lost before the two keys meet.

A double has 53 bits of precision, so from 2^53 upwards not every integer has its own value. Take 9007199254740992 and 9007199254740993. The second lies halfway between two doubles and rounds to the even one, which is 9007199254740992. Neither value is less than the other, so the present return expression gives 0. The dump collects its rows with add_sample_row and then calls sort_rows_by_key, which is stable, so such a tie leaves those rows in the order they arrived.

This matters because 64-bit integer keys are ordinary, and generated identifiers often use most of those bits. Neighbouring keys are exactly the ones that collapse into one double. Decimal keys have the same problem at the other end: 0.1 and 0.10000000000000000001 read as the same double and tie, although they are different numbers.

One option is to try core::parse_integer for int64_t first and use the double only when that fails. That would cover BIGINT but not unsigned values above the signed range, nor decimals. Comparing a key that went the integer way with one that went the double way would also need conversions between the two, and careless ones break the consistency that the sort relies on. A long double only moves the limit, and by an amount that depends on the platform.

The written text already holds the exact value, so I prefer to compare the digits themselves. number_text already walks over the sign, the digits on both sides of the point and the exponent, and today it throws all of that away except a digit count. I let it record those parts in a small Number struct, as views into the key's text. No digits are copied, and the set of accepted texts stays the same: a text without digits is still refused, and so is an exponent without digits.

The double stays as the first step. If the two doubles differ, their order is the answer, as it is now. Only when neither is less than the other, and the value is finite, does the digit comparison decide. Rounding to the nearest double never reverses the order of two numbers, so the second step can only split a tie and never contradicts the first. This relies on core::parse_double rounding correctly, which it probably does, since its contract speaks of the value the whole text spells. The result is still a strict weak order.

The digit comparison, compare_exact, begins with the sign. A number whose digits are all 0 gets sign 0 whatever is written in front of it, so -0 and 0.00 still tie. When the signs are equal and not zero, it finds the first digit other than 0 and works out how many places that digit stands above the point, with the exponent included. Different places decide at once. Equal places lead to a digit-by-digit comparison in which the shorter number is continued with zeros. For two negative numbers each of these answers is turned round.

With the first pair, both numbers have 16 whole digits and no exponent, so both leading digits stand at place 16. The first 15 digits agree and the last ones are 2 and 3, so 9007199254740992 now sorts first. With 1e3 and 1000 the places are 1 + 3 and 4 + 0, the digits agree once 1 is continued with zeros, and the result is 0, as before. For 1 and 1.0 the extra 0 meets a continued zero, and they tie too.

Very small values change as well. 1e-400 is beyond the range of a double and reads as zero, so today it ties with 0. Zero is finite, so the digits now decide and 0 comes before 1e-400, while -1e-400 comes before 0. I consider that right, because these are different numbers and the header comment promises an order by value.

At the large end I keep today's answers. 1e400 reads as infinity, and it goes on tying with inf and with 1e500. The word inf has no digits to compare, so ordering it against written numbers would need a rule of its own, and a key of that size is improbable. NaN is settled before any of this and keeps its place after the other numbers.

The exponent needs some care, because its digits are unlimited and I add a digit count to it. core::parse_digits returns nothing when the value does not fit int64_t, and in that case I use 2^60. Larger values that do fit are cut to 2^60 as well, so the addition cannot overflow. On the negative side, two numbers with the same digits and exponents beyond that bound would still tie, which has no practical effect.

Tests should pin down the 2^53 pair in both argument orders, its negated form, and the same pair with one side quoted, since the quotes are taken off first. They should also cover 0.1 against 0.10000000000000000001, 0 against 1e-400, and the ties that must survive: 1 with 1.0, 1e3 with 1000, -0 with 0, and 1e400 with inf. A sort of several neighbouring large keys added in descending order would show the effect on a whole table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table's rows unique by key and puts them in key order, working on cells that are SQL
  * literals. Uniqueness goes by exact text through seen_keys, while sorting goes by value: 1 and
- * 1.0 are two keys that tie in the sort and stay in the order added.
+ * 1.0 are two keys that tie in the sort and stay in the order added. Numbers that share their
+ * nearest double are told apart by their digits, so 64-bit keys sort exactly.
  */
 #include "backup/sample_rows.hpp"
 
@@ -25,35 +26,95 @@
   return v;
 }
 
+// A number's nearest double and the parts of its text, as views into that text. The words inf,
+// infinity and nan have no digits.
+struct Number {
+  double value = 0;
+  bool negative = false;
+  std::string_view whole, fraction;
+  int64_t exponent = 0;
+
+  size_t digits() const { return whole.size() + fraction.size(); }
+  // The digit at `i`, counted from the left across the point; zeros follow the last one.
+  char digit(size_t i) const {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
+  // Where the first digit other than 0 is; digits() when the number is zero.
+  size_t lead() const {
+    size_t i = 0;
+    while (i < digits() && digit(i) == '0') ++i;
+    return i;
+  }
+};
+
+// Cut to a bound that leaves room for adding a digit count without overflow.
+int64_t exponent_of(bool negative, std::string_view digits) {
+  constexpr int64_t kLimit = int64_t{1} << 60;
+  const int64_t e = std::min(core::parse_digits<int64_t>(digits).value_or(kLimit), kLimit);
+  return negative ? -e : e;
+}
+
 // Digits with at most one point and an optional exponent, or inf, infinity,
-// nan, after an optional sign; nothing else around it.
-bool number_text(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+// nan, after an optional sign; nothing else around it. Fills in every part
+// of `out` but its value.
+bool number_text(std::string_view s, Number& out) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
   for (std::string_view word : {"inf", "infinity", "nan"})
     if (core::iequals_ascii(s, word)) return true;
-  size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  out.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const size_t start = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    out.fraction = s.substr(start, i - start);
   }
   // Rejects texts such as "-", "." or "e5", while "5." and ".5" pass.
-  if (digits == 0) return false;
+  if (out.digits() == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     if (i == start) return false;
+    out.exponent = exponent_of(s[start - 1] == '-', s.substr(start, i - start));
   }
   return i == s.size();
 }
 
-std::optional<double> number_of(std::string_view s) {
+std::optional<Number> number_of(std::string_view s) {
   // The strict check comes first, so a text like 12abc is ordered as text, whatever the parser
   // would make of it.
-  if (!number_text(s)) return std::nullopt;
-  return core::parse_double(s);
+  Number n;
+  if (!number_text(s, n)) return std::nullopt;
+  const auto value = core::parse_double(s);
+  if (!value) return std::nullopt;
+  n.value = *value;
+  return n;
+}
+
+// Orders two numbers written in digits by their exact value: 1e3 and 1000 tie, as do -0 and 0.
+int compare_exact(const Number& a, const Number& b) {
+  const size_t i = a.lead(), j = b.lead();
+  const int sign = i == a.digits() ? 0 : (a.negative ? -1 : 1);
+  const int other = j == b.digits() ? 0 : (b.negative ? -1 : 1);
+  if (sign != other) return sign < other ? -1 : 1;
+  if (sign == 0) return 0;
+  // How far the leading digit stands above the point decides before any digit does.
+  const int64_t p = static_cast<int64_t>(a.whole.size()) - static_cast<int64_t>(i) + a.exponent;
+  const int64_t q = static_cast<int64_t>(b.whole.size()) - static_cast<int64_t>(j) + b.exponent;
+  if (p != q) return p < q ? -sign : sign;
+  const size_t n = std::max(a.digits() - i, b.digits() - j);
+  for (size_t k = 0; k < n; ++k) {
+    const char c = a.digit(i + k), d = b.digit(j + k);
+    if (c != d) return c < d ? -sign : sign;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,11 +148,15 @@
   b = normalised(b);
   const auto x = number_of(a), y = number_of(b);
   if (x && y) {
-    const bool xn = std::isnan(*x), yn = std::isnan(*y);
+    const bool xn = std::isnan(x->value), yn = std::isnan(y->value);
     // Every < against NaN is false, so without this step NaN would tie with both 1 and 2 although
     // 1 sorts before 2, which breaks the order the sort relies on.
     if (xn || yn) return xn == yn ? 0 : (xn ? 1 : -1);
-    return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    if (x->value < y->value) return -1;
+    if (y->value < x->value) return 1;
+    // Rounding never reverses an order, so the digits only split what the doubles leave tied.
+    // Infinity ties with every number too large for a double.
+    return std::isfinite(x->value) ? compare_exact(*x, *y) : 0;
   }
   if (x) return -1;
   if (y) return 1;
